The price chart window is covered by a single test that opens a history, predicts, shows the chart, saves it, prints it and then starts anew. The window is first shown after the prediction, so nothing checks that a chart window already on screen picks up a new prediction. Cancelling the save question is not checked either.

Please give opening, saving with printing, and following the main window a test each, so that a failure points at the behaviour that broke. Cover both gaps as well, and keep the existing checks.

The present test is one long sequence. It writes a 200-day random-walk history, opens it, runs `predictmove` with a scripted five-day panel, and only then calls `showChart`. After that it checks the title and the series, goes on to the saved pictures and the printing, and ends with the `new` command. Every later stage depends on the earlier ones, and the `ASSERT_NE` on the chart window returns from the whole body when it fails, so one early fault hides everything after it.

The order also leaves a real gap. The test's name says the chart follows the main window, but the prediction is complete before the chart window is built, so the four line series only show that a new window reads the model correctly. `MainWindow::runCommand` promises to redraw after a command, and `refresh` says that it includes the price chart window. A chart that drew its levels when it was built and ignored later predictions would still pass the checks on title and levels.

The way to test that is to show the chart between opening the history and predicting. With the same 200-day file I expect no `QLineSeries` before the prediction and four after it, counted on the same `QChart`. Under the present lines the count is taken once, after the prediction, and gives 4. Under the new lines the following test reads 0 and then 4, so the levels must have come from the redraw.

The zero rests on the existing note that the four lines are the Open and three levels. `Outlook` keeps these in an optional `PredictedLevels`, which has no value while no run has completed. I leave the candle count and the title before a prediction unasserted. Both are probably predictable, but what the window shows at that stage has to be checked in the window itself, and the check on following does not need it.

The other gap is the cancelled save. The scripted platform takes an empty optional in `fileAnswers` as a cancel, yet the present test gives the export button only the two real paths, `png` and `svg`. I add a third press with `std::nullopt` queued. If the folder holds some number of entries before that press, it must hold the same number afterwards. By itself that would also pass if the button did nothing, so I check too that `fileAnswers` is empty, which shows that the question was asked and the cancel was consumed.

I put the cancel in the saving test, after the printing check, instead of in a test of its own. It needs the same open file, prediction and chart window, and `entries()` is read immediately before the press, so the pictures already written are in the starting number and do not disturb the comparison. Placed there, it also cannot come between the print button and the check that the last transcript line is `print picture`.

Splitting the sequence means that three tests need the same preparation. Copying it would triple the history writing and the form script, so I move it into the fixture as `openHistory` and `predictNextDay`, along with the comments that explain the scripted answers. They stay two steps because the following test has to show the window between them. Doing the preparation in the fixture's constructor would be shorter, but it would fix the very order that hides the gap. Another option is to keep one test and append the new cases, but then a failed assertion early on would still hide them.

The third helper, `showChartWindow`, calls `showChart`, finds the widget named `chart` and takes the `QChart` from its `chartview`. It stores both in fixture members called `chartWindow` and `chart`, so the checks that use those names stay as they are. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would lead to a null dereference in the next check. The two pointers start as `nullptr` and belong to the window, so the fixture must not delete them.

Each test gets its own fixture object, and so its own model, platform and main window. The temporary folder is named after the running test, so the three histories cannot collide although they are all called `prices.csv`. The cost is that the file is written and opened three times and the prediction runs three times. With 200 records that should be small, and in return the tests can run in any order.

The first test keeps the menu command, the `chart window` transcript line, the title prefix, the 120 candles and the four lines. The second keeps the picture and print checks and gains the cancel. The third shows the chart, predicts, counts the lines again, and then goes on to the existing `new` section, which now runs on a window that has already followed one change. No existing check is dropped or loosened, and the program itself needs no change.

@@ -40,36 +40,57 @@
         return count;
     }
 
+    // The scripted platform answers the next file question with the history's path, so opening the
+    // file needs no dialog.
+    void openHistory() {
+        const std::string prices = write("prices.csv", "");
+        writeRandomWalkHistory(prices, 200);
+        platform.fileAnswers = {prices};
+        window->runCommand("open");
+    }
+
+    // When prediction shows the five-day panel, the platform types an Open of 50 into it and
+    // presses its predict button.
+    void predictNextDay() {
+        platform.formActions["dailydata"] = {{FormAction::Kind::Set, "day5opentext", "50"},
+                                             {FormAction::Kind::Press, "predictcommand", ""}};
+        window->runCommand("predictmove");
+    }
+
+    // Sets chartWindow and chart; call it within ASSERT_NO_FATAL_FAILURE.
+    void showChartWindow() {
+        window->showChart();
+        chartWindow = window->findChild<QWidget*>("chart");
+        ASSERT_NE(chartWindow, nullptr);
+        chart = chartWindow->findChild<QChartView*>("chartview")->chart();
+    }
+
     Globals globals;
     ScriptedPlatform platform;
     Aurelant model;
     std::unique_ptr<MainWindow> window;
+    QWidget* chartWindow = nullptr;  // the window owns it and its chart
+    QChart* chart = nullptr;
 };
 
-TEST_F(ChartWindowTest, FollowsTheMainWindowAndSavesPictures) {
-    const std::string prices = write("prices.csv", "");
-    writeRandomWalkHistory(prices, 200);
-    // The scripted platform answers the next file question with this path, so opening the file
-    // needs no dialog.
-    platform.fileAnswers = {prices};
-    window->runCommand("open");
-    // When prediction shows the five-day panel, the platform types an Open of 50 into it and
-    // presses its predict button.
-    platform.formActions["dailydata"] = {{FormAction::Kind::Set, "day5opentext", "50"},
-                                         {FormAction::Kind::Press, "predictcommand", ""}};
-    window->runCommand("predictmove");
+TEST_F(ChartWindowTest, OpensFromTheMenuWithTheLastPrediction) {
+    openHistory();
+    predictNextDay();
     window->runCommand("chart");
     // The command only records the chart window in the transcript; showChart builds the widget
     // that is then found by its name.
     EXPECT_EQ(platform.transcript.back(), "chart window");
-    window->showChart();
-    auto* chartWindow = window->findChild<QWidget*>("chart");
-    ASSERT_NE(chartWindow, nullptr);
-    QChart* chart = chartWindow->findChild<QChartView*>("chartview")->chart();
+    ASSERT_NO_FATAL_FAILURE(showChartWindow());
     EXPECT_TRUE(chart->title().startsWith("prices.csv - Next trading day: "));
     ASSERT_EQ(seriesOf<QCandlestickSeries>(chart), 1);
     EXPECT_EQ(qobject_cast<QCandlestickSeries*>(chart->series().front())->count(), 120);
     EXPECT_EQ(seriesOf<QLineSeries>(chart), 4);  // the Open and three levels
+}
+
+TEST_F(ChartWindowTest, SavesAndPrintsPictures) {
+    openHistory();
+    predictNextDay();
+    ASSERT_NO_FATAL_FAILURE(showChartWindow());
 
     const std::string png = (folder / "chart.png").string();
     const std::string svg = (folder / "chart.svg").string();
@@ -83,6 +104,21 @@
     chartWindow->findChild<QPushButton*>("printchart")->click();
     EXPECT_EQ(platform.transcript.back(), "print picture");
 
+    // A cancelled save takes its answer and writes nothing.
+    const std::size_t files = entries();
+    platform.fileAnswers = {std::nullopt};
+    chartWindow->findChild<QPushButton*>("export")->click();
+    EXPECT_TRUE(platform.fileAnswers.empty());
+    EXPECT_EQ(entries(), files);
+}
+
+TEST_F(ChartWindowTest, FollowsTheMainWindow) {
+    openHistory();
+    ASSERT_NO_FATAL_FAILURE(showChartWindow());
+    EXPECT_EQ(seriesOf<QLineSeries>(chart), 0);  // nothing is predicted yet
+    predictNextDay();
+    EXPECT_EQ(seriesOf<QLineSeries>(chart), 4);
+
     // After "new" the same chart window stays, emptied, with a note that no file is open.
     window->runCommand("new");
     EXPECT_TRUE(chart->series().isEmpty());
